The first-start tests repeat their own machinery. Running a start that must be killed takes a flag, a call and a check at each use, and the start killed after sign-in does not even say what the process printed when it survives. Handing the data folder over is spelled out twice, and the choice of which writes to cut before is tangled into the test loop. Please tidy this so that each of these is stated once and the tests read as their scenarios. The same moments must still be cut and every existing check must stay as strict.

The tests here run a first start in a process of its own, kill it at a chosen moment, and then check that the next start opens the shop. The scenarios are simple, but the code around them is not. Three pieces of mechanism are repeated or mixed into the test bodies, and each makes it harder to see what a test claims. I want to state each piece once, without changing which moments are cut or what is checked afterwards.

The first piece is the call to `firstStart`. It returns what the process printed and reports through a `bool *killed` whether it was killed. So a caller that demands a kill and shows the text on failure declares `killed`, passes its address, keeps the text in `said` and then asserts on the flag with the text attached. The step loop does this, the loop over the disk operations does it, and the start killed once signed in does a shortened version of it.

That shortened version is a real weakness. It calls `firstStart("signed-in", &killed)`, ignores the returned text and asserts `killed` alone. If that process ever ended normally, the failure would only say that `killed` is false. The line the process printed, which is the first thing I would want to read, would be lost, although the other two places do show it.

I make `firstStart` return both facts together, in a small `Ending` with `killed` and `said`. The two values come from one run and belong to one result, and an output parameter for one of them is what forces the separate declaration. The exit status is still read in the same way, the line starting with "first start: " is still preferred, and standard error is still the fallback when no such line exists.

On top of that I add `cutShort`, for the callers that require a kill. It returns a `::testing::AssertionResult`: success when the process was killed, otherwise a failure carrying the printed text. A test then reads `ASSERT_TRUE(cutShort("signed-in"))`, and the explanation arrives with the failure without the caller having to remember it.

The obvious alternative is a void helper with `ASSERT_TRUE(killed)` inside. I avoid it because a fatal assertion returns only from the function it stands in. The test would carry on into `nextStartOpensTheShop` after a start that was never cut, unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body, so the test stops exactly where it stops today.

For an example, suppose the signed-in run is not killed and prints "first start: - signed in". Under the present lines the text "- signed in" is returned and dropped, and the failure shows only the flag. Under the new lines `said` holds "- signed in", and the assertion fails with "not killed: - signed in". For a run that is killed, both versions pass and go on to the same checks.

The counting run at the start of the second test is different, because it must not be killed. It keeps calling `firstStart` directly, asserts that `killed` is false, and takes the operations from `said`. Forcing it through `cutShort` would mean negating an assertion that exists to demand a kill, which would be harder to read than the two plain checks on the result.

The second piece is giving up the data folder. `SetUp` closes the connection, takes the lock on `elsewhere` and empties the folder, and the end of `nextStartOpensTheShop` does the same three things. `FolderLock` lets a process hold one folder at a time, so holding another one is what frees the shop's folder for the child process. That idea deserves one place and one comment, so both callers use `giveUpTheFolder`.

There is one small ordering matter. The end of `nextStartOpensTheShop` resets `launcher.endedWith` between taking the other lock and emptying the folder. I put the reset after the shared helper, so it still follows the closing of the connection. If the lock cannot be taken, the helper returns before emptying anything, as happens now, and only the reset still runs. The fatal failure is recorded either way, so no check gets weaker.

The third piece is the loop over the counted operations. It computes `firstOfRun` and `lastOfRun` for every operation, although both matter only when the operation is a write. The rule underneath is short: skip a write that has a write directly before it and directly after it, and cut before everything else. I move that into `placesToCut`, which looks at the three characters around a position and leaves the position out when they are "www".

The ends of the list need care. At the first position `mid(at - 2, 3)` starts at -1, and Qt then returns only the characters that really exist, so at most two come back. At the last position there is nothing after the operation, so the result is again shorter than three. Neither can equal "www", which matches the present conditions, where the first and the last operation always count as the edge of a run.

Take the list "wwwsc" as an example. The present loop cuts before 1, 3, 4 and 5 and skips 2, because 2 is neither the first nor the last write of its run. In the new function the pieces are "ww", "www", "wws", "wsc" and "sc", so only position 2 drops out and the result is again 1, 3, 4 and 5. The trace text keeps its form, with the operation, its position and the whole list.

The two listings of leftover files in `nextStartOpensTheShop` also share their shape: the data folder, some name patterns and `QDir::Files`. A small `filesNamed` covers both, and the four names that must not remain then fit into one readable statement. What the tests must pin down stays the same: the set-aside file and the notice about it, the absence of the passing files, and the kill itself. No new scenario is needed, since the existing tests exercise all of these helpers.

@@ -30,6 +30,19 @@
 // SQLite makes on the data folder's files ("w", "c", "s" each, in their order); "io <n>" is killed right
 // before the n-th of them; "step <n>" at MdlKorvane::NewDatabaseStep n; "signed-in" once the sign-in is done.
 const char *const cutVariable = "KORVANE_FIRST_START_CUT";
+
+// The operations (counted from 1) to kill a first start before, from the list that "count" noted: every cut
+// and sync, and every write but those with a write right before and right after them.
+QList<int> placesToCut(const QString &operations)
+{
+    QList<int> places;
+    for (int at = 1; at <= operations.size(); ++at) {
+        // At either end of the list mid() gives fewer than three operations, so the ends always stay.
+        const bool amidWrites = operations.mid(at - 2, 3) == QLatin1String("www");
+        if (!amidWrites) places << at;
+    }
+    return places;
+}
 
 void signInWithKeys(frmLoginp *login)
 {
@@ -85,7 +98,12 @@
     void SetUp() override
     {
         ShellTest::SetUp();
-        // The folder is the first start's: this process gives it up and empties it.
+        giveUpTheFolder();
+    }
+    // The folder is the first start's: this process closes the database, gives the folder up (it holds
+    // another one instead) and empties it.
+    void giveUpTheFolder()
+    {
         MdlKorvane::CloseConnection();
         ASSERT_EQ(FolderLock::hold(elsewhere.path()).outcome, FolderLock::Outcome::Held);
         emptyTheFolder();
@@ -96,8 +114,18 @@
         for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden))
             ASSERT_TRUE(folder.remove(name)) << name.toStdString();
     }
-    // Runs the first start in a process of its own, cut short as `how` says; what it printed when it was not.
-    QString firstStart(const QString &how, bool *killed)
+    // The data folder's files whose names fit one of the patterns.
+    QStringList filesNamed(const QStringList &patterns)
+    {
+        return QDir(dataDir()).entryList(patterns, QDir::Files);
+    }
+    // How a first start in a process of its own ended.
+    struct Ending {
+        bool killed = false;
+        QString said; // its "first start: " line, else what it wrote to the standard error
+    };
+    // Runs the first start in a process of its own, cut short as `how` says.
+    Ending firstStart(const QString &how)
     {
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -108,10 +136,17 @@
             QCoreApplication::applicationFilePath(),
             {"--gtest_also_run_disabled_tests", "--gtest_filter=FirstStartCutShort.DISABLED_Starts"});
         EXPECT_TRUE(process.waitForFinished(60000));
-        *killed = process.exitStatus() == QProcess::CrashExit;
+        const bool killed = process.exitStatus() == QProcess::CrashExit;
         for (const QByteArray &line : process.readAllStandardOutput().split('\n'))
-            if (line.startsWith("first start: ")) return QString::fromUtf8(line.mid(13)).trimmed();
-        return QString::fromUtf8(process.readAllStandardError());
+            if (line.startsWith("first start: ")) return {killed, QString::fromUtf8(line.mid(13)).trimmed()};
+        return {killed, QString::fromUtf8(process.readAllStandardError())};
+    }
+    // Runs a first start that must be killed as `how` says; a failure with what it printed when it was not.
+    ::testing::AssertionResult cutShort(const QString &how)
+    {
+        const Ending ending = firstStart(how);
+        if (ending.killed) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not killed: " << ending.said.toStdString();
     }
     // The next start, as main() starts the program and the operator signs in: the shop opens with its first
     // account, and the folder is then noted as the shop's. The folder is emptied again after it. With
@@ -124,7 +159,7 @@
         signIn("ADMIN", "KESTO");
         // A new database that the start cut short had written data into is set aside, never deleted, and
         // the operator is told where it went.
-        const QStringList aside = QDir(dataDir()).entryList({"korvane.db-new-set-aside-*"}, QDir::Files);
+        const QStringList aside = filesNamed({"korvane.db-new-set-aside-*"});
         if (newFileWhole) EXPECT_EQ(aside.join(", "), "");
         QStringList said = msg->texts();
         if (!aside.isEmpty()) {
@@ -138,19 +173,14 @@
         EXPECT_EQ(MdlKorvane::LoginUser, "ADMIN");
         EXPECT_EQ(count("masspass"), 1);
         EXPECT_FALSE(Settings::databaseInUseSince().isEmpty());
-        EXPECT_EQ(QDir(dataDir())
-                      .entryList({"korvane.db-new", "korvane.db-new-journal", "korvane.db-new-wal",
-                                  "korvane.db-new-shm"},
-                                 QDir::Files)
-                      .join(", "),
-                  "");
+        const QStringList leftOver = filesNamed(
+            {"korvane.db-new", "korvane.db-new-journal", "korvane.db-new-wal", "korvane.db-new-shm"});
+        EXPECT_EQ(leftOver.join(", "), "");
         MainWindow::unload();
         if (frmLoginp::isLoaded()) frmLoginp::existing()->unload();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        MdlKorvane::CloseConnection();
-        ASSERT_EQ(FolderLock::hold(elsewhere.path()).outcome, FolderLock::Outcome::Held);
+        giveUpTheFolder();
         launcher.endedWith = -1;
-        emptyTheFolder();
     }
 
     QTemporaryDir elsewhere;
@@ -162,15 +192,11 @@
     for (const Step step :
          {Step::Started, Step::TablesWritten, Step::Committed, Step::Closed, Step::InPlace}) {
         SCOPED_TRACE(int(step));
-        bool killed = false;
-        const QString said = firstStart(QStringLiteral("step %1").arg(int(step)), &killed);
-        ASSERT_TRUE(killed) << said.toStdString();
+        ASSERT_TRUE(cutShort(QStringLiteral("step %1").arg(int(step))));
         nextStartOpensTheShop(step == Step::Committed || step == Step::Closed);
     }
     // Killed once signed in, the database made and the folder noted as the shop's.
-    bool killed = false;
-    firstStart("signed-in", &killed);
-    ASSERT_TRUE(killed);
+    ASSERT_TRUE(cutShort("signed-in"));
     EXPECT_FALSE(Settings::databaseInUseSince().isEmpty());
     nextStartOpensTheShop();
 }
@@ -180,22 +206,19 @@
 // them (the new file's pages are some eighty writes in a row).
 TEST_F(FirstStart, CutShortBeforeAnyWriteOrSyncTheNextStartOpensTheShop)
 {
-    bool killed = false;
-    const QString counted = firstStart("count", &killed);
-    ASSERT_FALSE(killed);
-    ASSERT_TRUE(counted.endsWith(" signed in")) << counted.toStdString();
-    const QString operations = counted.section(' ', 0, 0);
+    const Ending counted = firstStart("count");
+    ASSERT_FALSE(counted.killed);
+    ASSERT_TRUE(counted.said.endsWith(" signed in")) << counted.said.toStdString();
+    const QString operations = counted.said.section(' ', 0, 0);
     ASSERT_TRUE(operations.contains('w') && operations.contains('s')) << operations.toStdString();
     emptyTheFolder();
-    for (int at = 1; at <= operations.size(); ++at) {
-        const QChar op = operations[at - 1];
-        const bool firstOfRun = at == 1 || operations[at - 2] != op;
-        const bool lastOfRun = at == operations.size() || operations[at] != op;
-        if (op == 'w' && !firstOfRun && !lastOfRun) continue;
-        SCOPED_TRACE(
-            QStringLiteral("killed before %1 (%2 of %3)").arg(op).arg(at).arg(operations).toStdString());
-        const QString said = firstStart(QStringLiteral("io %1").arg(at), &killed);
-        ASSERT_TRUE(killed) << said.toStdString();
+    for (const int at : placesToCut(operations)) {
+        SCOPED_TRACE(QStringLiteral("killed before %1 (%2 of %3)")
+                         .arg(operations[at - 1])
+                         .arg(at)
+                         .arg(operations)
+                         .toStdString());
+        ASSERT_TRUE(cutShort(QStringLiteral("io %1").arg(at)));
         nextStartOpensTheShop();
     }
 }
